When the jumper sheet's checks on where a label's word stands or on whether a circle is ringed fail, they report only true or false. Nobody can tell whether the word is missing or merely shifted, or at which point the ring breaks off. A failure should say where the word was looked for and found, and where the ring colour is missing and what the page shows there. What passes and what fails must stay the same.

WordIn and RingedAt both know why they fail and then discard it. WordIn runs any_of over the words and returns a bool, so a word that the page lacks and a word two pixels outside the area give the same false. RingedAt walks 72 points of the ellipse and returns false at the first one without the ring colour, but step and angle are lost with the return. These checks depend on how a PDF is rendered, so a failure on another machine is hard to explain from a bare false.

I let both functions return ::testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so callers that use those macros should compile unchanged, including any that stream text of their own. Printing inside the functions would be worse: RingedAt may also be called where no ring is expected, and there a negative answer is the good outcome and must stay silent. Composing the message at the call would mean repeating the search there.

For WordIn, take an area of (1000, 1200)-(1100, 1240) and the word's only box at (900, 1200)-(960, 1230). The union of the two starts at 900, so it differs from the area and the answer is false, today and afterwards. The new failure adds "looked for in (1000, 1200)-(1100, 1240), found at (900, 1200)-(960, 1230)", which shows a word too far to the left. If the page does not have the word, the message ends in "found at no place". The same text may stand on the page more than once, so the loop goes on past a box outside the area and succeeds as soon as one lies within it, exactly as any_of does. Every box that it passed over is listed if none fits.

For RingedAt, take the box (400, 600)-(500, 700), a depth of 12 and a ring that is missing at the bottom only. Step 18 is the first to fail, and today that is just false. Afterwards the message names the point (450, 700), 90 degrees clockwise from the right because y grows downwards, and the colour of the page there, for instance RGB 255 255 255 on white paper. The point is the one on the ellipse itself, where the search inwards starts, so with a depth of at least one it is a pixel that the search has already read. The colour values need a unary plus, since an unsigned char would otherwise be streamed as a character. The function still stops at the first gap, because one place is enough to start looking.

Neither the comparison with the area nor the way a point counts as found changes, so every check keeps its verdict. Success carries no message, which leaves a failed EXPECT_FALSE reading as it does now. I see no need for a new test: the existing checks exercise both functions, and the new text appears only when one of them fails.

@@ -177,10 +177,26 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// Whether a word with that text lies within the area.
-bool WordIn(const std::vector<TWord>& words, const std::string& text, const TRect& area) {
-    return std::ranges::any_of(
-        words, [&](const TWord& w) { return w.Text == text && UnionRect(area, w.Box) == area; });
+// The rectangle's corners, for a failure's message.
+std::string BoxText(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
+// Whether a word with that text lies within the area; a failure says where the page has it.
+::testing::AssertionResult WordIn(const std::vector<TWord>& words, const std::string& text,
+                                  const TRect& area) {
+    std::string found;
+    for (const TWord& word : words) {
+        if (word.Text != text)
+            continue;
+        if (UnionRect(area, word.Box) == area)
+            return ::testing::AssertionSuccess();
+        found += " " + BoxText(word.Box);
+    }
+    return ::testing::AssertionFailure()
+           << "looked for in " << BoxText(area) << ", found at" << (found.empty() ? " no place" : found);
 }
 
 TRect InflateBy(const TRect& r, int d) {
@@ -212,8 +228,9 @@
 }
 
 // Whether the ring colour is found on the way from each point of the ellipse inscribed in the
-// box towards its centre within depth pixels, all round.
-bool RingedAt(const TRgbImage& page, const TRect& box, TColor color, int depth) {
+// box towards its centre within depth pixels, all round; a failure names the first point where
+// it is not, and the page's colour there.
+::testing::AssertionResult RingedAt(const TRgbImage& page, const TRect& box, TColor color, int depth) {
     const std::array<unsigned char, 3> ring{static_cast<unsigned char>(color & 0xFF),
                                             static_cast<unsigned char>((color >> 8) & 0xFF),
                                             static_cast<unsigned char>((color >> 16) & 0xFF)};
@@ -228,10 +245,17 @@
             const int y = static_cast<int>(cy + ry * f * std::sin(angle));
             found = Near(page.At(x, y), ring.data(), 60);
         }
-        if (!found)
-            return false;
-    }
-    return true;
+        if (!found) {
+            const int x = static_cast<int>(cx + rx * std::cos(angle));
+            const int y = static_cast<int>(cy + ry * std::sin(angle));
+            const unsigned char* shown = page.At(x, y);
+            return ::testing::AssertionFailure()
+                   << "no ring colour within " << depth << " pixels inwards of (" << x << ", " << y << "), "
+                   << step * 360 / 72 << " degrees clockwise from the right of the box " << BoxText(box)
+                   << ", where the page shows RGB " << +shown[0] << " " << +shown[1] << " " << +shown[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JumperSheetTest : public ::testing::Test {
